Enabling or disabling a track has the live movie area drawn again when the movie's box changes, but other track commands that can alter the box do not. After a track is resized, given a new matrix or deleted, or has its usage or offset changed, the controller is told, yet the area is never asked to redraw. The form can then keep showing what the old box covered. Please have these commands redraw the area when the movie's box differs afterwards. Results, error codes and controller refreshes must stay as they are, and an unchanged box should cause no redraw.

The commands in question change a track straight through the toolbox and then, if the toolbox reports no error, call RefreshController so that the controller learns about it. KV_DeleteTrack, KV_SetTrackDimensions, KV_SetTrackMatrix and the shared body SetAndRefresh all end that way. None of them looks at the movie's box, and none calls InvalidateArea.

KV_SetTrackEnabled is the exception. It takes the box with GetMovieBox before the change and again after it, compares the two with EqualRect, and invalidates the area when they differ. So the file already holds that a changed box is a reason to draw the area again. That rule is applied to one command only, although a resize or a new matrix is a more direct way to change the box than enabling a track.

The missing redraw matters most when the box shrinks or moves. The controller looks after the movie, but the part of the form rectangle that the movie has just left probably belongs to the area's own drawing. If nobody invalidates the area, that strip can keep old pixels until something else causes an update. DoInvalidate is the call InvalidateArea already makes for this purpose.

Take a shown movie whose single track is 320 by 240 at the origin, with nothing else scaling it. Its box is top 0, left 0, bottom 240, right 320. After KV_SetTrackDimensions with 160 and 120, the box should be 0, 0, 120, 160. Under the present lines the command sets the size, finds no error, refreshes the controller and returns noErr, with no invalidation. Under the new lines it does the same, and then also calls InvalidateArea, because bottom and right differ.

A pure move behaves alike. If KV_SetTrackMatrix shifts that track 40 pixels to the right, the box goes from left 0 and right 320 to left 40 and right 360, while its size stays the same. Comparing only widths and heights would miss this, so I keep EqualRect on the whole rectangle, as KV_SetTrackEnabled does today. A matrix that equals the one already set leaves the box alone, and then only the controller refresh happens.

The simplest alternative is to invalidate the area after every successful change. I do not want that. A layer change, for example, leaves the box where it is, and a method that adjusts several tracks in a row would cause a redraw of the whole area for each call. The existing test in KV_SetTrackEnabled shows that a redraw is meant to follow from a changed box, so I extend that rule rather than replace it with a broader one.

Another possibility is to put the comparison inside RefreshController itself. That does not work, because the function is called after the change, when the earlier box is already gone. The box has to be read before the toolbox setter runs, so each command must take it at the right moment. What can be shared is the reading, the comparison and the steps that follow. I therefore add three small helpers in the anonymous namespace: BoxOf reads the box, BoxChanged compares it with an earlier one, and ShowChange does the refresh and the conditional redraw.

The order inside ShowChange deserves care. A controller that is told its movie changed may fit the movie into its own bounds again, and this could put the box back to its former value. If I compared only after the refresh, such a case would look like no change at all. So ShowChange compares first, then calls RefreshController, and only then invalidates the area. The redraw is thus requested after the controller has caught up.

KV_SetTrackEnabled moves to BoxOf and BoxChanged but not to ShowChange. Today it does not tell the controller, and using ShowChange there would add a MCMovieChanged that nobody asks for here. It keeps its present sequence: read the box, enable or disable, check the error, compare, invalidate. Its reading of the argument, where only 1 enables, is untouched.

The error paths also keep their shape. The earlier box is read after LookUp has succeeded, so there is always a live movie to ask. GetMoviesError is still read directly after the setter, with no other toolbox call between them, so the error belongs to the setter. When it is not noErr the command returns before ShowChange, which means that a failed change causes neither a refresh nor a redraw. In KV_SetTrackMatrix an array that ArrayRealToMatrix refuses still returns before the box is read. In KV_SetTrackDimensions a negative size still gives paramErr before the lookup.

KV_DeleteTrack needs one more check, because the track reference is dead once DisposeMovieTrack returns. The helpers take only the CMovie and the earlier rectangle, so nothing touches ref.track afterwards. Deleting the only visible track should leave an empty box, which differs from the old one, and the area is then redrawn without the movie's last picture. Deleting a track that contributes nothing to the box, such as a sound track, leaves both rectangles equal and causes no redraw.

A movie that is shown in no live area pays only for two extra GetMovieBox calls. InvalidateArea asks GetLiveMovieArea and does nothing when the answer is null, so I need no separate test for that case. BoxOf starts from a zeroed rectangle, so if the toolbox ever declined to fill it in, both readings would be empty and would compare equal, instead of depending on whatever was on the stack. I pass the earlier rectangle by value, since it is four 16-bit numbers.

Callers should see no difference in what the commands answer. The signatures stay as the header declares them, and the existing tests, such as the one expecting -50 for a height of -0.5 and the one expecting trackIDNotFound for a track already deleted, rest on checks that come before any box is read. SetAndRefresh also keeps its parameters, so the lambdas handed to it need no attention.

New tests should use a movie in a live area and count invalidations. A resize from 320 by 240 to 160 by 120 should cause one, and so should a translation of 40 pixels and the deletion of the only visible track. Repeating the same dimensions or changing only the layer should cause none, while the controller is still told. A refused matrix array should cause neither. One case for KV_SetTrackEnabled should confirm that its redraw still depends on the box alone, and one with a movie in no area should confirm that the setters still return 0.

@@ -1,6 +1,7 @@
 // The track commands. Each looks up its movie (-2010) and then its track by ID (the Movie Toolbox's
 // error) before touching anything. A change the controller must know about refreshes it when the
-// movie is shown in a live movie area (GetLiveMovieArea); a movie in no area is changed alone.
+// movie is shown in a live movie area (GetLiveMovieArea). Setting or deleting a track can also change
+// the movie's box, and then that area is drawn again as well. A movie in no area is changed alone.
 #include "movie/commands/TrackCommands.h"
 
 #include <cstring>
@@ -56,15 +57,45 @@
     if (CKavimoArea* area = GetLiveMovieArea(movie)) area->DoInvalidate();
 }
 
-// Shared body of the setters that pass on one long. The setter is a plain function pointer, so
-// callers hand in lambdas without captures, which also narrow the value to the toolbox's type. The
-// controller is told only when the toolbox reports no error.
+// The movie's box as it stands now. A command takes it before its change and hands it to BoxChanged
+// or ShowChange afterwards.
+Rect BoxOf(const CMovie* movie) {
+    // Zeroed first, so a box the toolbox does not fill in is an empty one and not stack contents.
+    Rect box = {0, 0, 0, 0};
+    GetMovieBox(movie->fMovie, &box);
+    return box;
+}
+
+// Whether the movie's box differs from the one taken before a change. All four sides count, so a
+// box that keeps its size but moves has changed too.
+bool BoxChanged(const CMovie* movie, Rect before) {
+    Rect after = BoxOf(movie);
+    return !EqualRect(&before, &after);
+}
+
+// Brings the movie's live area, if it is shown in one, up to date after a change that succeeded:
+// the controller is always told, and the area is drawn again only when the movie's box changed.
+// Without a redraw the area could go on showing what the old box covered.
+void ShowChange(const CMovie* movie, Rect before) {
+    // Compared before the controller is told, because the controller may fit the movie into its own
+    // bounds again and so hide the difference.
+    const bool redraw = BoxChanged(movie, before);
+    RefreshController(movie);
+    if (redraw) InvalidateArea(movie);
+}
+
+// Shared body of the setters that pass on one long: usage, offset and layer. The setter is a plain
+// function pointer, so callers hand in lambdas without captures, which also narrow the value to the
+// toolbox's type. The controller is told, and the area redrawn if the movie's box changed, only
+// when the toolbox reports no error.
 long SetAndRefresh(long movie, long trackID, void (*set)(Track, long), long value) {
     TrackRef ref;
     if (OSErr error = LookUp(movie, trackID, &ref)) return error;
+    const Rect before = BoxOf(ref.movie);
     set(ref.track, value);
     if (OSErr error = GetMoviesError()) return error;
-    RefreshController(ref.movie);
+    // A layer leaves the box alone, so for that setter this is the controller's refresh only.
+    ShowChange(ref.movie, before);
     return noErr;
 }
 
@@ -205,27 +236,28 @@
 long KV_DeleteTrack(long movie, long trackID) {
     TrackRef ref;
     if (OSErr error = LookUp(movie, trackID, &ref)) return error;
+    // The box is taken while the track still counts in it.
+    const Rect before = BoxOf(ref.movie);
     // The track reference is dead after this call; only ref.movie is used from here on.
     DisposeMovieTrack(ref.track);
     if (OSErr error = GetMoviesError()) return error;
-    RefreshController(ref.movie);
+    // Without a visible track the box shrinks or empties, and the area must draw what it covered.
+    ShowChange(ref.movie, before);
     return noErr;
 }
 
 long KV_SetTrackEnabled(long movie, long trackID, long enabled) {
     TrackRef ref;
     if (OSErr error = LookUp(movie, trackID, &ref)) return error;
-    Rect before;
     // Enabling or disabling a track can change the movie's box, so the box is taken on both sides
     // of the change and compared.
-    GetMovieBox(ref.movie->fMovie, &before);
+    const Rect before = BoxOf(ref.movie);
     // Only 1 enables; 0, 2 or -1 all disable.
     SetTrackEnabled(ref.track, enabled == 1);
     if (OSErr error = GetMoviesError()) return error;
-    Rect after;
-    GetMovieBox(ref.movie->fMovie, &after);
-    // A movie in no area changes alone; one in an area is redrawn when its box changed.
-    if (!EqualRect(&before, &after)) InvalidateArea(ref.movie);
+    // A movie in no area changes alone; one in an area is redrawn when its box changed. This
+    // command does not tell the controller, so it does not go through ShowChange.
+    if (BoxChanged(ref.movie, before)) InvalidateArea(ref.movie);
     return noErr;
 }
 
@@ -297,10 +329,12 @@
     if (width < 0.0 || height < 0.0) return paramErr;
     TrackRef ref;
     if (OSErr error = LookUp(movie, trackID, &ref)) return error;
+    const Rect before = BoxOf(ref.movie);
     // The toolbox wants 16.16 fixed point: a width of 320.5 becomes 320.5 * 65536 = 21004288.
     SetTrackDimensions(ref.track, X2Fix(width), X2Fix(height));
     if (OSErr error = GetMoviesError()) return error;
-    RefreshController(ref.movie);
+    // A track that stays inside the box of a larger one changes size without a redraw of the area.
+    ShowChange(ref.movie, before);
     return noErr;
 }
 
@@ -342,9 +376,11 @@
     // The array is converted in full before the track is touched, so one that is refused leaves
     // the old matrix in place.
     if (OSErr error = ArrayRealToMatrix(matrix, &record)) return error;
+    const Rect before = BoxOf(ref.movie);
     SetTrackMatrix(ref.track, &record);
     if (OSErr error = GetMoviesError()) return error;
-    RefreshController(ref.movie);
+    // A matrix can move the box as well as resize it; either has the area drawn again.
+    ShowChange(ref.movie, before);
     return noErr;
 }
 
